When the gateway, or a proxy in front of it, refuses a request and says in a Retry-After header how long to wait, the API client drops that wait. An http error carries a wait only if the JSON body has a usable retryAfter, so a page that asks for the typed error sees null and cannot tell when to try again. Please take the wait from the header, whether given in seconds or as a standard HTTP date, when the body gives no usable one. A usable retryAfter in the body must still win, and error texts must stay the same.

An error answer can tell the client how long to wait in two places: a retryAfter member in the JSON body, or the Retry-After header of HTTP itself. The present code reads only the first. api_error_from_body looks up retryAfter in the body, and both places in api_request that turn an answer into an http error pass it just the status and the parsed value. The head of the answer, which holds the headers, never reaches it.

The gap matters most when the refusal does not come from the gateway's own code. A proxy or load balancer that answers 503 or 429 usually sends a short HTML page or an empty body, and puts the wait in the header. Such an answer has no JSON object to search, so the error carries its status and no wait. The typed form of the error has a retryAfter field for exactly this purpose, and it comes out as null although the server did name a wait.

I want to keep api_error_from_body as it is for its callers. Its signature is public and takes only a status and a body, and the course assistant calls it directly with those two values. Adding a parameter there would touch the header and other files. A small private function, error_of_answer, can call it first and then fill in the wait from the head. The two returns in api_request then use that function, which is all the wiring this needs.

The order of the two sources needs a decision. The body is written by the gateway, which knows about the refused request, while the header may come from something in front of it. The body is also what callers get today, so it has to keep precedence. The header is consulted only when retry_after is still empty after the body has been read. An answer whose body already gives a usable wait therefore produces the same error as before.

A body value can be present and still be dropped. The present bounds accept only a number above 0 and below 10'000'000, so a retryAfter of 0 or -5 leaves the field empty. With the new behaviour the header is then consulted for that answer as well. I think that is right, because a value that is already treated as no wait should not hide a usable one. It is a visible consequence, though, so a test should cover it.

The same bounds have to apply to the header, otherwise a caller could receive a far larger wait from one source than from the other. I move the check and the rounding into whole_wait, and give the upper bound a name, kWaitLimit. The rule itself does not change: 1.2 still becomes 2, and the range test still runs before the cast to an unsigned integer. The comment explaining this moves along with the code it describes.

Retry-After has two forms. The first is a plain count of seconds such as "120". I read it with a helper that accepts nothing but digits, so "+5", "1.5" and an empty text are refused. A count too large for an int fails in std::from_chars and gives no wait. That agrees with the bound, since any such count is far above 10'000'000 anyway.

The second form is a date, such as "Sun, 06 Nov 1994 08:49:37 GMT". I could support only seconds, but then a server announcing the end of its maintenance would still be ignored, which is the case where a wait is most useful. std::chrono::parse would be the obvious tool. However, comments elsewhere in the program work around g++ 12, and as far as I know its standard library does not provide that function yet. The format has a fixed width of 29 characters, so checking it against a shape and cutting out the fields is short and does not depend on the locale.

The date reader should be strict about values too. year_month_day::ok rejects a date such as 31 February, and hours above 23 or minutes above 59 are refused. A second of 60 is allowed because the format permits leap seconds. I do not compare the weekday with the date, since a wrong weekday does not make the instant ambiguous. The two obsolete date forms of older HTTP are not read, and an answer using one simply gives no wait, as today.

A date also has to be turned into a duration, and that needs a notion of now. The local clock is the simple choice, but on a machine whose clock is ten minutes slow every wait would be ten minutes too long. The answer normally has its own Date header written by the server side, so I measure from that when it can be read. Only when it is missing or unreadable do I fall back to std::chrono::system_clock. This also lets a test with both headers expect an exact number.

Take a 503 with an HTML page and "Retry-After: 120". Under the present lines the error has status 503 and an empty retry_after. Under the new lines it has status 503 and retry_after 120. If the header instead holds "Sun, 06 Nov 1994 08:51:37 GMT" and the Date header is "Sun, 06 Nov 1994 08:49:37 GMT", the difference is 120 seconds and the result is the same. If the two dates are equal or the first is earlier, whole_wait gets 0 or a negative number, and the field stays empty.

Within api_request I use the new function for the step-up 401 as well as for every status outside 200 to 299. Both build an http error from an answer, and a difference between them would be hard to explain. The second plain 401 is different: it ends in the fixed signed_out error, which tells the person to sign in again, so a wait would mean nothing there. A successful answer is still returned as its value, without looking at any header.

What callers notice is limited to retry_after. I add no automatic waiting or second attempt, since whether to repeat a request, particularly a POST, is the caller's decision. Nothing in the new code touches the message, the code or the status, so the plain text form of an error should read as before. Any caller that already holds back until retry_after has passed will now do so for header waits too, which is the purpose of the change.

The tests I would want send answers through a local server: a header in seconds with a non-JSON body, a date with a Date header beside it, a body value that disagrees with the header, and a body value of 0 with a usable header. Malformed headers such as "soon", "-5" or a date with 31 February should leave the wait empty while the status is still reported. The existing expectations on api_error_from_body should hold without change, because whole_wait applies the same comparison and the same rounding.

@@ -3,12 +3,16 @@
  * failures into ApiError. The gateway command first passes its key, method and path through
  * gateway_check, then calls api_request, which gets a token, sends, and tries a second time after
  * most 401 answers. A caller gets the error as plain text or, when it asks for the typed form, as
- * a JSON record. The role slot is shared by the whole process: while it is set, requests carry the
- * role and only GET is let through.
+ * a JSON record. The wait in an http error is the one the answer's body names or, when the body
+ * names no usable one, the one in the answer's Retry-After header. The role slot is shared by the
+ * whole process: while it is set, requests carry the role and only GET is let through.
  */
 #include "signin/api_client.h"
 
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <system_error>
 
 #include "core/guarded.h"
 
@@ -21,6 +25,8 @@
 // The shift gives 268,435,456, which is 256 MiB when counted in bytes.
 constexpr std::size_t kApiAnswerCap = 256u << 20;
 constexpr std::string_view kNotAViewAsRole = "not a View as role";
+// In seconds, about 115 days. A wait this long or longer is taken for a mistake and dropped.
+constexpr double kWaitLimit = 10'000'000;
 
 // The role the studio views the platform as, for every server call.
 Guarded<std::optional<std::string>>& view_as_slot() {
@@ -82,6 +88,75 @@
   for (char ch : key)
     if (!(ascii_alnum(ch) || ch == '.' || ch == '_' || ch == ':' || ch == '-')) return false;
   return true;
+}
+
+// The wait a server asks for, in whole seconds. Rounded up so that the wait is never shorter than
+// asked: 1.2 becomes 2. The bounds come before the cast and drop 0, negative and very large values.
+std::optional<std::uint64_t> whole_wait(double s) {
+  if (s > 0 && s < kWaitLimit) return static_cast<std::uint64_t>(std::ceil(s));
+  return std::nullopt;
+}
+
+// Reads a text made of digits alone, such as "120". Refuses an empty text, a sign, a blank and a
+// number too large for an int.
+std::optional<int> read_digits(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  for (char ch : text)
+    if (!ascii_digit(ch)) return std::nullopt;
+  int n = 0;
+  auto read = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (read.ec != std::errc()) return std::nullopt;
+  return n;
+}
+
+// Reads the date form of HTTP headers, "Sun, 06 Nov 1994 08:49:37 GMT". The day's name is not
+// compared with the date, and the two obsolete forms are refused.
+std::optional<std::chrono::sys_seconds> read_http_date(std::string_view text) {
+  // Each field has a fixed place and width; a '*' stands for a character of a field.
+  constexpr std::string_view kShape = "***, ** *** **** **:**:** GMT";
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != kShape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kShape.size(); ++i)
+    if (kShape[i] != '*' && text[i] != kShape[i]) return std::nullopt;
+  auto month = kMonths.find(text.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  auto day = read_digits(text.substr(5, 2));
+  auto year = read_digits(text.substr(12, 4));
+  auto hour = read_digits(text.substr(17, 2));
+  auto minute = read_digits(text.substr(20, 2));
+  auto second = read_digits(text.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  std::chrono::year_month_day date{std::chrono::year(*year),
+                                   std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                   std::chrono::day(static_cast<unsigned>(*day))};
+  // A leap second is written as 60.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_seconds(std::chrono::sys_days(date)) + std::chrono::hours(*hour) +
+         std::chrono::minutes(*minute) + std::chrono::seconds(*second);
+}
+
+// The wait named by the Retry-After header, which holds whole seconds or a date. A date is measured
+// from the answer's own Date header, so that a wrong clock on this machine does not change the
+// wait; this machine's clock is used only when that header is missing or unreadable.
+std::optional<std::uint64_t> header_wait(const http::ResponseHead& head) {
+  auto field = head.header("Retry-After");
+  if (!field) return std::nullopt;
+  std::string_view text = trim_white_space(*field);
+  if (auto seconds = read_digits(text)) return whole_wait(*seconds);
+  auto until = read_http_date(text);
+  if (!until) return std::nullopt;
+  std::optional<std::chrono::sys_seconds> now;
+  if (auto date = head.header("Date")) now = read_http_date(trim_white_space(*date));
+  if (!now) now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  return whole_wait(static_cast<double>((*until - *now).count()));
+}
+
+// The error of an answer that has arrived. The body's retryAfter wins; the header is read only when
+// the body gives no usable wait, for example when a proxy answers with an HTML page.
+ApiError error_of_answer(const http::ResponseHead& head, std::uint16_t status, const Json& body) {
+  ApiError e = api_error_from_body(status, body);
+  if (!e.retry_after) e.retry_after = header_wait(head);
+  return e;
 }
 
 }  // namespace
@@ -126,12 +201,8 @@
   if (auto it = body.find("error"); it != body.end() && it->is_string()) e.message = it->get<std::string>();
   if (auto it = body.find("code"); it != body.end() && it->is_string() && is_accepted_code(it->get<std::string>()))
     e.code = it->get<std::string>();
-  if (auto it = body.find("retryAfter"); it != body.end() && it->is_number()) {
-    double s = it->get<double>();
-    // Rounded up so that the wait is never shorter than asked: 1.2 becomes 2. The bounds come
-    // before the cast and drop 0, negative and very large values.
-    if (s > 0 && s < 10'000'000) e.retry_after = static_cast<std::uint64_t>(std::ceil(s));
-  }
+  if (auto it = body.find("retryAfter"); it != body.end() && it->is_number())
+    e.retry_after = whole_wait(it->get<double>());
   return e;
 }
 
@@ -220,11 +291,11 @@
       // This 401 asks for a further sign-in step and not for a new token, so it is returned with
       // its code instead of being tried again.
       if (value.is_object() && value.value("code", Json()) == Json("step-up-required"))
-        co_return std::unexpected(api_error_from_body(status, value));
+        co_return std::unexpected(error_of_answer(answer->head, status, value));
       if (attempt == 0) continue;
       co_return std::unexpected(ApiError{"signed_out", std::nullopt, std::nullopt, std::string(kSignedOut), {}});
     }
-    if (status < 200 || status > 299) co_return std::unexpected(api_error_from_body(status, value));
+    if (status < 200 || status > 299) co_return std::unexpected(error_of_answer(answer->head, status, value));
     co_return value;
   }
   co_return std::unexpected(ApiError{"signed_out", std::nullopt, std::nullopt, std::string(kSignedOut), {}});
